A dockable panel has a Stretch property, but the multi-dock ignores it. When the dock's length differs from the sum of the sizes its panels ask for, every panel that can still change gets an equal part of the difference, so a narrow tool panel grows along with the main one. In a multi-dock, panels with Stretch set should grow or shrink first, within their limits, and the other panels should change only when the stretching ones can do no more. Docks where no visible panel or every visible panel has Stretch set must keep today's layout, and FitSplitShares must keep its results.

ArrangeToolbars builds one TTxSplitShare per visible panel, with the size the panel asks for and its limits, and hands the list to FitSplitShares. That function spreads the gap between Length and the total evenly over the shares that still have room in the needed direction. A share carries Min, Max and Size and nothing else, so once the list is built nothing tells the fitting step that one panel is meant to absorb the slack and another is meant to keep its size.

The property that expresses this wish already exists. TTBCustomDockableWindow declares Stretch, which is false by default, and TTxDockablePanel inherits it. The gathering loop does not read it, so setting it on a panel has no influence on how a multi-dock divides its length. The need is therefore to honour an existing setting, and callers have no new name to learn.

Take two panels that ask for 100 each, with no upper limit in practice, on a dock whose free length is 260. D is 60, both shares are taking, the step is 30, and the sizes become 130 and 130. If the second panel has Stretch set, the user expects 100 and 160. With the new lines the first pass marks only the second share, the step is 60, and the sizes are 100 and 160. The total then equals the length, so the ordinary fit that follows has nothing left to spread.

Shrinking shows why a second pass is needed. Take sizes 150 and 100, both with a Min of 40, and a length of 160. Today D is -90, each share loses 45, and the result is 105 and 55. With the second panel stretching, the first pass takes 90 from it and reaches 10, the clamp brings it back to 40, and D is now -30 with no marked share able to shrink further. The ordinary fit then takes the remaining 30 from the first panel, which gives 120 and 40, again a sum of 160.

The spreading loop already does almost everything this requires: it picks the shares that may take, rounds the running total so that the increments add up, clamps, and repeats. The only missing input is which shares are allowed to take part. I therefore move the loop into a local function, SpreadDifference, with a vector of marks, and let FitSplitShares call it with every share marked. The rounding rule stays in one place, and both passes use it.

One alternative is to copy the stretching shares into a smaller vector, call FitSplitShares on it with the length the other panels leave free, and copy the sizes back. The arithmetic works, but it needs index bookkeeping in both directions, and the length passed in can be negative. Marks on the full list avoid both problems, because D is always computed from all the sizes.

Another option is a Stretch field in TTxSplitShare. That struct and FitSplitShares are declared in the header and used by a test, and a new field would change the meaning of a function whose declaration promises an even spread. A separate vector, filled beside panels and shares in the same loop, keeps that contract intact. The three vectors stay parallel because each accepted panel pushes exactly one entry into each of them.

The case where no share can take changes its meaning. Today the comment on the count check says it cannot happen between the minimum and maximum sums, which is right when every share may take part. In a pass over marked shares only, it is the normal way to finish once those shares are at their limits. The break stays as it is, but its comment has to say this, and the function's own comment has to state that the rest of the difference is left over.

Termination still holds. In each round the increments add up to D. If no clamp changes a size, the new D is 0. If a clamp does change one, that share sits at its limit and stops taking in that direction, and since the clamp only undoes part of a move, D does not change sign. The set of taking shares therefore shrinks until D is 0 or count is 0. Unmarked shares also pass through the clamp, but they are already within their limits, so it leaves them alone.

With no panel marked, the first pass finds a count of 0 at once and changes nothing, so FitSplitShares works on the same input as today. With all panels marked, the first pass is the same even spread as before. If the length lies outside what the limits allow, it drives every share to Min or to Max, which is also what the declaration of FitSplitShares promises for those cases. Both layouts therefore stay exactly as they are, and no special test for them is needed.

An unlimited panel is already handled in the gathering loop, which replaces a Max below Min with the larger of the free length and Min. A stretching panel without a limit can thus take all the slack. If a stretching panel has a real maximum, it stops there, and the second pass gives the remainder to the others, so the row does not end with an empty strip while some panel could still grow.

Dragging the edge between two neighbours should not be disturbed. If the resize loop moves length from one panel to the other, the sizes still add up to the free length, D is 0, and neither pass does anything. Whether that loop updates both sizes before it triggers an arrangement still has to be checked. If it does not, the intermediate difference is already spread over the panels today, and it would now go to the stretching ones first.

Two more points depend on code outside the multi-dock. SetStretch probably asks for a new arrangement, as the setters of layout properties usually do; if it does not, the new value takes effect at the next arrangement. The granted sizes probably also become the panels' stored split sizes. In that case, a panel without Stretch that had to shrink on a very short dock does not regain its size when the dock grows, because the stretching panel takes the growth first. That follows from the stored size, and I leave it alone.

Tests should pin the two examples through a real multi-dock with panels of known limits: 100 and 100 at a free length of 260, and 150 and 100 at 160, each with Stretch on the second panel only. A third case should give the stretching panel a maximum and check that the other panel takes the remainder. A fourth should compare the layout with no panel marked and with all panels marked, which must be equal. The existing checks on FitSplitShares should pass untouched. The overview comment also has to describe the new order, since it credits FitSplitShares alone with the fitting.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dock's panels in one row along its length. ArrangeToolbars gathers each visible
- * panel's asked-for size and limits into TTxSplitShare records, in DockPos order. FitSplitShares
- * makes those sizes sum exactly to the free length, and each panel's place is the running sum of
- * the sizes before it. The depth then comes from the resizing panel or the deepest one, and every
+ * panel's asked-for size and limits into TTxSplitShare records, in DockPos order. These sizes are
+ * then made to sum exactly to the free length, as far as the limits allow: the panels with Stretch
+ * set take the difference first, and FitSplitShares spreads what they leave over the others. Each
+ * panel's place is the running sum of the sizes before it.
+ * The depth then comes from the resizing panel or the deepest one, and every
  * panel gets that depth. The arrangement is guarded against re-entry, and a call made while
  * loading or disabled is only marked as needed.
  */
@@ -39,32 +41,23 @@
   return sum;
 }
 
-}  // namespace
-
-void FitSplitShares(std::vector<TTxSplitShare>& Shares, Integer Length) {
-  const Integer total = Total(Shares, &TTxSplitShare::Size);
-  // An exact fit or no shares needs no change.
-  if (total == Length || Shares.empty()) return;
-  if (Total(Shares, &TTxSplitShare::Min) >= Length) {
-    for (TTxSplitShare& s : Shares) s.Size = s.Min;
-    return;
-  }
-  if (Total(Shares, &TTxSplitShare::Max) <= Length) {
-    for (TTxSplitShare& s : Shares) s.Size = s.Max;
-    return;
-  }
+// Spreads the difference between Length and the sum of the sizes evenly over the shares marked in
+// Sharing, taking none of them past its Min or Max. When all the marked shares reach their limits
+// first, the rest of the difference is left over.
+void SpreadDifference(std::vector<TTxSplitShare>& Shares, const std::vector<bool>& Sharing, Integer Length) {
   std::vector<bool> taking(Shares.size());
-  // Example: three sizes of 10 with room to grow and Length 31 give D=1, step 1/3; the running
-  // share rounds to 0, 1, 1, so the second panel gains 1 and the sizes become 10, 11, 10.
-  Integer D = Length - total;
+  // Example: three marked sizes of 10 with room to grow and Length 31 give D=1, step 1/3; the
+  // running share rounds to 0, 1, 1, so the second panel gains 1 and the sizes become 10, 11, 10.
+  Integer D = Length - Total(Shares, &TTxSplitShare::Size);
   // Each round either spreads D exactly or retires a panel at its limit, so this ends.
   while (D != 0) {
     Integer count = 0;
     for (size_t i = 0; i < Shares.size(); ++i) {
-      taking[i] = (D > 0 && Shares[i].Size < Shares[i].Max) || (D < 0 && Shares[i].Size > Shares[i].Min);
+      const bool room = (D > 0 && Shares[i].Size < Shares[i].Max) || (D < 0 && Shares[i].Size > Shares[i].Min);
+      taking[i] = Sharing[i] && room;
       count += taking[i] ? 1 : 0;
     }
-    if (count == 0) break;  // cannot happen between SumMin and SumMax; stop rather than loop
+    if (count == 0) break;  // every marked share is at its limit
     const long double step = static_cast<long double>(D) / count;
     long double accumulated = 0;
     Integer previous = 0;
@@ -84,6 +77,33 @@
   }
 }
 
+// Fits the sizes to Length as FitSplitShares does, but the shares marked in Stretching grow or
+// shrink first; the others change only by what the marked ones cannot take. With none or all of
+// them marked the result is that of FitSplitShares.
+// Example: sizes 100 and 100, the second marked, and Length 260 give 100 and 160.
+void FitStretchingFirst(std::vector<TTxSplitShare>& Shares, const std::vector<bool>& Stretching, Integer Length) {
+  SpreadDifference(Shares, Stretching, Length);
+  FitSplitShares(Shares, Length);
+}
+
+}  // namespace
+
+void FitSplitShares(std::vector<TTxSplitShare>& Shares, Integer Length) {
+  const Integer total = Total(Shares, &TTxSplitShare::Size);
+  // An exact fit or no shares needs no change.
+  if (total == Length || Shares.empty()) return;
+  if (Total(Shares, &TTxSplitShare::Min) >= Length) {
+    for (TTxSplitShare& s : Shares) s.Size = s.Min;
+    return;
+  }
+  if (Total(Shares, &TTxSplitShare::Max) <= Length) {
+    for (TTxSplitShare& s : Shares) s.Size = s.Max;
+    return;
+  }
+  // Length lies between the two sums here, so all the shares together can take the difference.
+  SpreadDifference(Shares, std::vector<bool>(Shares.size(), true), Length);
+}
+
 TTxMultiDock::TTxMultiDock(fw::TComponent* AOwner) : TTxDock(AOwner) {}
 
 std::vector<TTxDockablePanel*> TTxMultiDock::SortedVisiblePanels() const {
@@ -153,6 +173,7 @@
 
   std::vector<TTxDockablePanel*> panels;
   std::vector<TTxSplitShare> shares;
+  std::vector<bool> stretching;  // parallel to shares: the panel's Stretch
   for (TTBCustomDockableWindow* w : sorted) {
     auto* p = dynamic_cast<TTxDockablePanel*>(w);
     if (!p || !ToolbarVisibleOnDock(p)) continue;
@@ -167,8 +188,9 @@
     s.Size = std::clamp(s.Size, s.Min, s.Max);
     panels.push_back(p);
     shares.push_back(s);
-  }
-  FitSplitShares(shares, length);
+    stretching.push_back(p->Stretch());
+  }
+  FitStretchingFirst(shares, stretching, length);
   std::vector<Integer> pos(shares.size());
   // Places are the running sum of sizes: sizes 40 and 60 give places 0 and 40.
   for (size_t i = 0, at = 0; i < shares.size(); at += size_t(shares[i].Size), ++i) pos[i] = Integer(at);
